The spot list of the VAZADU step holds its data in parallel columns, and the code that handles them repeats the column names by hand. `clear`, `reserve` and `push_back` each name every column, and `refine_solution` and `index_spots` each build the same column views value by value. Only a comment says that a new column must go into three functions, and forgetting one leaves columns of unequal length without any complaint from the compiler. Please give the column list one home, so that an omission in those three functions stops the build. Results, assertion messages and the public interface must stay as they are.

`vazadu_spots` is a set of parallel vectors: `x`, `y`, `phi` and `key` hold floats, while `segment`, `h`, `k` and `l` hold 16-bit integers. Spot number i is whatever stands at position i in all eight vectors. That only works while the vectors have the same length, and `size()` reports the length of `x` alone.

At present that equality rests on discipline. `clear` has two loops over hand-written lists of addresses, `reserve` has the same two loops again, and `push_back` has eight separate calls. The comment in `clear` admits the problem: a new column belongs in all three functions. Nothing checks this, because each list is complete as far as the language is concerned, whatever it leaves out.

A concrete case shows what goes wrong. Suppose somebody adds a float column `weight`, fills it in `push_back`, but forgets `clear`. After two spots, a `clear` and one more spot, `x` has length 1 and `weight` has length 3. `weight[0]` then belongs to the first spot of the previous filling, so spot 0 gets a plausible but wrong value. There is no crash and no message, which is the worst way for such a mistake to show up.

The second repetition is in the two calls into the toolkit. `refine_solution` builds seven spans one after the other, and `index_spots` builds another seven. Four of them are the same in both: the positions `x`, `y`, `phi` and the segment number. `toolkit::refinement_observations` and `toolkit::spot_columns` use the same member names with the same span types for these four, so one piece of code can fill either of them.

I want the compiler to do the checking, and structured bindings fit well. A binding to a plain struct has to name exactly as many variables as the struct has data members. If `all_columns` binds the eight members and returns them with `std::tie`, a ninth member makes that binding ill-formed, and the build stops at the one place where the column has to be entered. The tuple holds references to the members themselves, so it stays valid after the function returns.

With that list, `clear` and `reserve` each become a single visit of all columns. The visitor has to be a generic lambda, because the float and the 16-bit vectors are different types. That difference is also why there are two loops today: a braced list of pointers needs one common type. A tuple has no such restriction, so the split by type disappears.

`push_back` needs a little more, because it supplies a value for each column. A helper `append_row` takes the tuple and one value per column, and pairs them in order. It asserts at compile time that the counts agree, so a column entered in the list but without a value in `push_back` is an error as well. I also assert that each value has exactly the element type of its column. Otherwise a float that slips into the position of `segment` would be silently converted to an integer.

That type check does not catch everything. Swapping `xv` and `yv` still compiles, since both are floats, just as pushing them into the wrong vectors would compile today. The order of the arguments follows the declaration order of the struct, and the comment on `append_row` says so, which seems enough for a function with a single call.

For a normal spot nothing changes. Take `push_back(100.5f, 200.25f, 12.0f, 640.0f, 1)` on an empty list. Today it leaves `x` holding 100.5, `y` 200.25, `phi` 12, `key` 640 and `segment` 1, with 0 in each of `h`, `k` and `l`. The new form appends the same eight values in the same order. The zeros come from a constant `not_indexed`, which `clear_indices` uses as well, so the mark for a spot without indices is written down once.

`clear_indices` must not touch the measured columns, so it needs a shorter list with `h`, `k` and `l` only. I keep that as a separate function next to the full list instead of picking positions out of the eight-element tuple. Positions would have to be renumbered whenever a column is inserted, which is the sort of silent dependency I am trying to remove. The second lattice stage resets the indices of its remaining spots this way before it indexes them again, so the positions have to survive the reset.

For the views, `view_positions` takes the spots as const and `view_indices` takes them as writable. In `index_spots` the toolkit receives read-only positions and writable index spans, exactly as now. In `refine_solution` the members of `toolkit::refinement_observations` are spans of const values, so the writable spans convert to read-only ones on assignment, and the refinement still cannot alter an index through them. With a `count` of 2 on a list of three spots, both the present and the new code give spans of length 2, and the third spot keeps its indices.

The checks on `count` stay in the two functions, with their texts `ASSERTION #1 IN REFINE_SOLUTION` and `ASSERTION #1 IN INDEX_SPOTS`. Each message names its own function, so moving the check into a shared helper would mean passing the text along for no gain. The comment above the first check has to be reworded, however, because the spans are no longer built in that function.

I considered replacing the eight vectors by one vector of a spot struct, which would make unequal lengths impossible. It is the wrong trade here: the toolkit takes contiguous columns, so each refinement and indexing call would have to copy the data out and, for the indices, back in. It would also change a struct that other stages of the step use. Helpers in an unnamed namespace leave the interface alone and add nothing that another file has to know about.

A test should pin down behaviour that is the same before and after. After some `push_back` calls, all eight columns have the same length and the index columns are zero. After `clear` they are all empty, and after `clear_indices` only `h`, `k` and `l` are zero while the other five columns keep their values. A `count` smaller than the list must leave the indices beyond it untouched in `index_spots`. The new compile-time guarantee needs no test of its own, since an ordinary build enforces it.

@@ -2,11 +2,52 @@
 #include "indexing/vazadu_solution.hpp"
 
 #include <algorithm>
+#include <span>
+#include <tuple>
+#include <type_traits>
 
 #include "toolkit/error.hpp"
 #include "toolkit/text.hpp"
 
 namespace qem::indexing {
+
+namespace {
+
+// The index value of a spot without indices: 0 0 0 is the mark for "not indexed".
+constexpr std::int16_t not_indexed = 0;
+
+// All columns of the spots, in the order of their declaration. The binding has to name every data
+// member of vazadu_spots, so a column added there stops the build until it is entered here too.
+// clear, reserve and push_back work from this list, which keeps the columns equally long: size()
+// looks at `x` alone and relies on that.
+auto all_columns(vazadu_spots& spots)
+{
+    auto& [x, y, phi, key, segment, h, k, l] = spots;
+    return std::tie(x, y, phi, key, segment, h, k, l);
+}
+
+// The index columns alone, which can be reset while the measured values stay.
+auto miller_columns(vazadu_spots& spots) { return std::tie(spots.h, spots.k, spots.l); }
+
+// Calls `action` with each column in turn. The float and the 16-bit columns are different vector
+// types, so `action` has to be generic.
+template <class... Columns, class Action>
+void for_each_column(std::tuple<Columns&...> columns, Action action)
+{
+    std::apply([&action](Columns&... column) { (action(column), ...); }, columns);
+}
+
+// Appends one value to each column, the values in the order of the columns. The types have to
+// agree exactly, so that a float cannot end up rounded in a 16-bit column.
+template <class... Columns, class... Values>
+void append_row(std::tuple<Columns&...> columns, Values... values)
+{
+    static_assert(sizeof...(Columns) == sizeof...(Values), "a spot needs one value for each column");
+    static_assert((std::is_same_v<typename Columns::value_type, Values> && ...), "value of another type");
+    std::apply([&](Columns&... column) { (column.push_back(values), ...); }, columns);
+}
+
+}  // namespace
 
 // The pixel angle is both stored in `g` and returned, so refine_solution can ignore the return
 // value. Run this after each change to `g.experiment` or to the segment descriptions:
@@ -55,45 +96,64 @@
 
 void vazadu_spots::clear()
 {
-    // Two loops are needed because the float and the 16-bit columns are different vector types. A
-    // new column belongs in clear, reserve and push_back alike, since size() looks at `x` alone
-    // and relies on equal lengths.
-    for (auto* v : {&x, &y, &phi, &key}) v->clear();
-    for (auto* v : {&segment, &h, &k, &l}) v->clear();
+    for_each_column(all_columns(*this), [](auto& column) { column.clear(); });
 }
 
 void vazadu_spots::reserve(std::size_t n)
 {
-    for (auto* v : {&x, &y, &phi, &key}) v->reserve(n);
-    for (auto* v : {&segment, &h, &k, &l}) v->reserve(n);
+    for_each_column(all_columns(*this), [n](auto& column) { column.reserve(n); });
 }
 
 void vazadu_spots::push_back(float xv, float yv, float phiv, float keyv, std::int16_t seg)
 {
-    x.push_back(xv);
-    y.push_back(yv);
-    phi.push_back(phiv);
-    key.push_back(keyv);
-    segment.push_back(seg);
-    // A new spot starts as 0 0 0, the mark for "not indexed", which also keeps the index columns
-    // as long as the others.
-    h.push_back(0);
-    k.push_back(0);
-    l.push_back(0);
+    // A new spot starts without indices, but the index columns still grow with the others.
+    append_row(all_columns(*this), xv, yv, phiv, keyv, seg, not_indexed, not_indexed, not_indexed);
 }
 
 void vazadu_spots::clear_indices()
 {
-    for (auto* v : {&h, &k, &l}) std::fill(v->begin(), v->end(), std::int16_t{0});
-}
+    for_each_column(miller_columns(*this),
+                    [](auto& column) { std::fill(column.begin(), column.end(), not_indexed); });
+}
+
+namespace {
+
+// The first `count` values of a column: a read-only view of a const column, else a writable one.
+// `count` is not checked here; the callers compare it with the number of spots.
+template <class Column>
+auto leading(Column& column, std::size_t count)
+{
+    return std::span(column.data(), count);
+}
+
+// Points the observed values of a toolkit structure at the first `count` spots. The refinement
+// and the indexing take the same four columns under the same names.
+template <class View>
+void view_positions(const vazadu_spots& spots, std::size_t count, View& view)
+{
+    view.x = leading(spots.x, count);
+    view.y = leading(spots.y, count);
+    view.phi = leading(spots.phi, count);
+    view.segment = leading(spots.segment, count);
+}
+
+// The same for the indices; the spans of `view` decide whether they can be written through it.
+template <class View>
+void view_indices(vazadu_spots& spots, std::size_t count, View& view)
+{
+    view.h = leading(spots.h, count);
+    view.k = leading(spots.k, count);
+    view.l = leading(spots.l, count);
+}
+
+}  // namespace
 
 toolkit::refinement_result refine_solution(std::string_view job, std::span<const std::string> segment_jobs,
                                            std::int32_t crystal_system, const toolkit::reindex_matrix& reindex,
                                            vazadu_spots& spots, std::size_t count, vazadu_geometry& g,
                                            crystal_solution& s, bool cell_deviation)
 {
-    // The spans below are built from raw pointers and `count`, with no bounds check of their own,
-    // so a larger count would read past the columns.
+    // view_positions and view_indices take `count` as it is, so it has to be checked before them.
     QEM_CHECK(count <= spots.size(), "ASSERTION #1 IN REFINE_SOLUTION");
     toolkit::refinement_settings settings;
     settings.iteration_limit = 50;
@@ -110,13 +170,8 @@
     // These are views into the columns of `spots`, not copies, and they are read-only: the
     // refinement cannot alter indices or positions through them.
     toolkit::refinement_observations obs;
-    obs.h = std::span<const std::int16_t>(spots.h.data(), count);
-    obs.k = std::span<const std::int16_t>(spots.k.data(), count);
-    obs.l = std::span<const std::int16_t>(spots.l.data(), count);
-    obs.segment = std::span<const std::int16_t>(spots.segment.data(), count);
-    obs.x = std::span<const float>(spots.x.data(), count);
-    obs.y = std::span<const float>(spots.y.data(), count);
-    obs.phi = std::span<const float>(spots.phi.data(), count);
+    view_positions(spots, count, obs);
+    view_indices(spots, count, obs);
 
     // `geo` carries the starting values into the refinement and the refined ones out, while the
     // segments are handed over directly from `g`. The write-back below does not depend on the
@@ -151,16 +206,11 @@
     setup.index_ambiguous = ambiguous;
 
     toolkit::spot_columns columns;
-    columns.x = std::span<const float>(spots.x.data(), count);
-    columns.y = std::span<const float>(spots.y.data(), count);
-    columns.phi = std::span<const float>(spots.phi.data(), count);
-    columns.segment = std::span<const std::int16_t>(spots.segment.data(), count);
+    view_positions(spots, count, columns);
     toolkit::index_columns indices;
     // Only the index columns are passed as writable. The spans end at `count`, so spots beyond it
     // keep the indices they had.
-    indices.h = std::span<std::int16_t>(spots.h.data(), count);
-    indices.k = std::span<std::int16_t>(spots.k.data(), count);
-    indices.l = std::span<std::int16_t>(spots.l.data(), count);
+    view_indices(spots, count, indices);
     return toolkit::index_spot_list(setup, g.segments, columns, indices);
 }
 
